The TrueType tests cover regular and bold faces only, although the canvas font also has an italic style. An italic or bold italic face could take the upright face's file, widths, name or resource, and these tests would still pass. Extend them to both italic styles: how pdffonts lists them when linked and when embedded, which font each text item selects, the widths written and measured for an italic serif face, and the name, descriptor and embedded file of each style. The regular and bold checks must stay as strict as they are.

The helper TrueType takes a name, a kind and a bold flag, and it sets font.Bold just before returning. It never touches font.Italic, so every font it builds is upright unless a test changes the field afterwards. The gap starts there, because the short way of asking for a face offers regular and bold but no slanted style.

TRpPDFFont gives italic the same standing as bold. StyleSet counts bold as 1 and italic as 2, and a TrueType table key is the space-free name followed by that number. Liberation Sans therefore has four faces that matter here: 0 for regular, 1 for bold, 2 for italic and 3 for bold italic. The present TrueType expectations use the first two.

The pdffonts test shows the consequence. It draws "TrueType text", sets canvas.Font.Bold and draws "Bold text", then looks for the rows "LiberationSans " and "LiberationSans,Bold ". A provider that ignored the italic flag and returned the upright file would satisfy all of that. The report would then lose its slant, or would carry one face's widths with another face's outlines.

I give the helper a fourth parameter, italic, defaulting to false like bold. Existing calls keep their meaning, since they pass two or three arguments and get an upright font as before. A separate helper for italic fonts would repeat the name handling for one field. Where a test changes style on a live canvas, setting canvas.Font.Italic directly is still clearer, and it matches how the bold case is already written.

In the pdffonts test I continue the same document instead of building new ones. After the bold line, italic is switched on for "Slanted bold text", and then bold is switched off for "Slanted text". This order also covers a style being dropped while another stays. The two strings are chosen so that neither contains the other and neither contains "Bold text" with its capital letter, so each text search can only be satisfied by its own line.

The row search needs some care with the longer names. The trailing space already keeps "LiberationSans " off the styled rows. It now does a second job, because "LiberationSans,Bold" is a prefix of "LiberationSans,BoldItalic". The comment has to say so, otherwise somebody could trim the space from the bold name and match the wrong row. The checks inside the loop for TrueType, WinAnsi and the embedded flag then apply to the two new rows without any further code.

The count of "/FontFile2 " changes with the number of faces. With two faces an embedded document holds two such entries, and with four it holds four, because the writer emits a font file for every embedded font. For LinkedTrueType the expected count stays 0. The check remains exact in both cases, so a missing italic file gives 3 and fails.

The test that walks the text items has a list of steps with the expected selection line and colour line for each. I add a bold italic step and an italic step after the second sansBold and before ZapfDingbats. They expect "/FLiberationSans3 12 Tf" and "/FLiberationSans2 12 Tf". Placing them there leaves the return from sans to sansBold next to each other, which the comment above the list describes. The step from 1 to 3 to 2 also changes one style at a time at the same size and colour, so a selection that overlooked italic would repeat the previous operator and fail.

For widths, Liberation Sans is a poor witness, since its italic capitals share the upright advances. Liberation Serif is a better one, because its metrics follow Times New Roman, where an upright A is 722 wide and an italic A is 611. If "ACE" is drawn in both styles, the upright dictionary should list [722 0 667 0 611 ] and the italic one [611 0 667 0 611 ]. The first width alone tells the two faces apart.

I search for each width list inside its own font dictionary, from its /Name line to the next endobj. A search over the whole document would accept the two lists even if they were attached to the wrong resources. I do not spell out the comma of the styled BaseFont in this check, because pdffonts already reads that name back in the other test, and I would have to confirm how the comma is written in the raw bytes.

Measuring deserves its own test, because layout depends on it before anything is written. At size 10 a single A in Liberation Serif should measure 7.22 points upright and 6.11 points italic. I measure upright, italic and upright again on one canvas. The last measurement catches a table entry that the italic face has overwritten. One character also keeps kerning out of the result, and a tolerance of 0.01 absorbs the difference between the rounded thousandths and the font's exact advance.

The descriptor is the remaining place where italic has a meaning of its own. PdfFontDescriptor documents 64 as the italic flag and gives the italic angle in degrees counter-clockwise, so a face leaning to the right has a negative angle. For all four styles I compare PdfName, the flag and the sign of the angle with the requested style. I check only the sign, since the exact angle belongs to the installed font and not to the writer.

That test loads embedded fonts through LoadTrueTypeFont, which makes the font file available too. I keep each file and require the next one to differ from every earlier one, which catches an italic style that embeds the upright file under an italic name. The comparison sits inside EXPECT_TRUE, so that a failure names the style instead of printing font bytes. The returned entry lives in a table that may grow with the next face, so I use the reference only within its own pass of the loop and copy the file out.

These expectations need the italic faces of Liberation Sans and Liberation Serif to be installed. The upright faces of both families are already required by name, and the italic ones are probably delivered with them, though a machine with a reduced font set has to be checked. I prefer a failure there to a skip, because a missing italic face would otherwise hide exactly the substitution these cases are meant to find.

@@ -20,7 +20,7 @@
 // Builds a 12-point font for the named face. TrueTypeNameNoSpaces keeps every character except
 // spaces, so "Liberation Sans" gives "LiberationSans". A later test clears that field to show that
 // faces are still told apart without it.
-TRpPDFFont TrueType(const std::string& name, PdfFontKind kind, bool bold = false) {
+TRpPDFFont TrueType(const std::string& name, PdfFontKind kind, bool bold = false, bool italic = false) {
   TRpPDFFont font;
   font.Kind = kind;
   font.TrueTypeName = name;
@@ -28,6 +28,7 @@
     if (c != ' ') font.TrueTypeNameNoSpaces.push_back(c);
   font.Size = 12;
   font.Bold = bold;
+  font.Italic = italic;
   return font;
 }
 
@@ -57,20 +58,26 @@
       {PdfFontKind::EmbeddedTrueType, true, "yes"},
   };
   // Linked and embedded fonts are written the same way except for the font file, so each case
-  // checks both the regular and the bold face in one document.
+  // checks the regular, bold, bold italic and italic faces in one document.
   for (const auto& c : cases) {
     const std::string pdf = Build(c.compressed, [&](TRpPDFCanvas& canvas) {
       canvas.Font = TrueType("Liberation Sans", c.kind);
       canvas.TextOut(1440, 1440, "TrueType text");
       canvas.Font.Bold = true;
       canvas.TextOut(1440, 2880, "Bold text");
+      // No text contains another, so each search below is satisfied by its own line alone.
+      canvas.Font.Italic = true;
+      canvas.TextOut(1440, 4320, "Slanted bold text");
+      canvas.Font.Bold = false;
+      canvas.TextOut(1440, 5760, "Slanted text");
     });
     ExpectValid(pdf);
     PdfOnDisk file(pdf);
     const std::string fonts = file.Tool("pdffonts").output;
-    // The trailing space in each name keeps "LiberationSans " from matching the start of the bold
-    // row "LiberationSans,Bold".
-    for (const char* name : {"LiberationSans ", "LiberationSans,Bold "}) {
+    // The trailing space in each name keeps "LiberationSans " from matching the start of a styled
+    // row, and "LiberationSans,Bold " from matching the start of "LiberationSans,BoldItalic".
+    for (const char* name :
+         {"LiberationSans ", "LiberationSans,Bold ", "LiberationSans,Italic ", "LiberationSans,BoldItalic "}) {
       const std::size_t line = fonts.find(std::string("\n") + name);
       ASSERT_NE(line, std::string::npos) << name << fonts;
       const std::string row = fonts.substr(line + 1, fonts.find('\n', line + 1) - line - 1);
@@ -84,13 +91,15 @@
     // false. When compressed, the content stream is deflated and the operator must not be visible
     // in plain text.
     EXPECT_NE(pdf.find("/FLiberationSans0 12 Tf") == std::string::npos, !c.compressed);
-    // Embedding writes one /FontFile2 per face, which is two here for regular and bold. Linked
+    // Embedding writes one /FontFile2 per face, which is four here, one for each style. Linked
     // fonts write none.
-    EXPECT_EQ(Count(pdf, "/FontFile2 "), c.kind == PdfFontKind::EmbeddedTrueType ? 2 : 0);
+    EXPECT_EQ(Count(pdf, "/FontFile2 "), c.kind == PdfFontKind::EmbeddedTrueType ? 4 : 0);
     const std::string text = file.Text();
     // On failure this also prints 300 bytes from the first BT, so the text operators can be read.
     EXPECT_NE(text.find("TrueType text"), std::string::npos) << text << pdf.substr(pdf.find("BT"), 300);
     EXPECT_NE(text.find("Bold text"), std::string::npos) << text;
+    EXPECT_NE(text.find("Slanted bold text"), std::string::npos) << text;
+    EXPECT_NE(text.find("Slanted text"), std::string::npos) << text;
   }
 }
 
@@ -117,6 +126,9 @@
   TRpPDFFont sansBold = TrueType("Liberation Sans", PdfFontKind::LinkedTrueType, true);
   TRpPDFFont sans = TrueType("Liberation Sans", PdfFontKind::LinkedTrueType);
   sans.Size = 9;
+  // The number that ends a TrueType resource name is the style set: bold counts 1 and italic 2.
+  const TRpPDFFont sansItalic = TrueType("Liberation Sans", PdfFontKind::LinkedTrueType, false, true);
+  const TRpPDFFont sansBoldItalic = TrueType("Liberation Sans", PdfFontKind::LinkedTrueType, true, true);
   // The repeated first step checks that an unchanged font is still selected again. Going back to
   // sansBold after sans checks that it gets its earlier resource name back. The colour 0x008000
   // has the middle byte 0x80, which gives 128/256 = 0.50 for green.
@@ -129,6 +141,8 @@
       {sansBold, "/FLiberationSans1 12 Tf", "0.00 0.00 0.00 rg"},
       {sans, "/FLiberationSans0 9 Tf", "0.00 0.00 0.00 rg"},
       {sansBold, "/FLiberationSans1 12 Tf", "0.00 0.00 0.00 rg"},
+      {sansBoldItalic, "/FLiberationSans3 12 Tf", "0.00 0.00 0.00 rg"},
+      {sansItalic, "/FLiberationSans2 12 Tf", "0.00 0.00 0.00 rg"},
       {standard(PdfFontKind::ZapfDingbats, 12, false, false, 0x008000), "/F14 12 Tf", "0.00 0.50 0.00 rg"},
       {standard(PdfFontKind::Symbol, 12, false, false, 0x008000), "/F13 12 Tf", "0.00 0.50 0.00 rg"},
   };
@@ -200,6 +214,81 @@
   EXPECT_NE(pdf.find("/StemV 0\r\n"), std::string::npos);
 }
 
+// Liberation Serif has the widths of Times New Roman, whose upright A (722) is wider than its
+// italic A (611). Liberation Sans would not do here: its two styles share these widths.
+TEST(PdfTrueType, AnItalicFaceListsItsOwnWidths) {
+  const std::string pdf = Build(false, [](TRpPDFCanvas& canvas) {
+    canvas.Font = TrueType("Liberation Serif", PdfFontKind::LinkedTrueType);
+    canvas.TextOut(0, 0, "ACE");
+    canvas.Font.Italic = true;
+    canvas.TextOut(0, 1440, "ACE");
+  });
+  ExpectValid(pdf);
+  const struct {
+    const char* name;
+    const char* widths;
+  } faces[] = {
+      {"/Name /FLiberationSerif0\r\n", "/Widths [722 0 667 0 611 ]"},
+      {"/Name /FLiberationSerif2\r\n", "/Widths [611 0 667 0 611 ]"},
+  };
+  for (const auto& face : faces) {
+    const std::size_t at = pdf.find(face.name);
+    ASSERT_NE(at, std::string::npos) << face.name;
+    // Only the rest of this font's own dictionary is searched, so that widths given to the wrong
+    // face are noticed.
+    const std::string dictionary = pdf.substr(at, pdf.find("endobj", at) - at);
+    EXPECT_NE(dictionary.find(std::string("/FirstChar 65\r\n/LastChar 69\r\n") + face.widths), std::string::npos)
+        << dictionary;
+  }
+}
+
+// Measuring follows the italic flag in both directions: going back to the upright face gives its
+// first width again.
+TEST(PdfTrueType, MeasuresAnItalicFaceWithItsOwnAdvances) {
+  FontEngineInfoProvider fonts(FontEngine::Shared());
+  TRpPDFFile doc;
+  doc.Canvas().SetInfoProvider(&fonts);
+  doc.Canvas().Font = TrueType("Liberation Serif", PdfFontKind::LinkedTrueType);
+  doc.Canvas().Font.Size = 10;
+  EXPECT_NEAR(doc.Canvas().TextWidthPoints("A"), 7.22, 0.01);
+  doc.Canvas().Font.Italic = true;
+  EXPECT_NEAR(doc.Canvas().TextWidthPoints("A"), 6.11, 0.01);
+  doc.Canvas().Font.Italic = false;
+  EXPECT_NEAR(doc.Canvas().TextWidthPoints("A"), 7.22, 0.01);
+}
+
+// Each of the four styles has its own name, descriptor and font file.
+TEST(PdfTrueType, EveryStyleIsDescribedByItsOwnFace) {
+  const struct {
+    bool bold;
+    bool italic;
+    const char* pdfName;
+  } styles[] = {
+      {false, false, "LiberationSans"},
+      {true, false, "LiberationSans,Bold"},
+      {false, true, "LiberationSans,Italic"},
+      {true, true, "LiberationSans,BoldItalic"},
+  };
+  const std::string pdf = Build(true, [&](TRpPDFCanvas& canvas) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& style : styles) {
+      canvas.Font = TrueType("Liberation Sans", PdfFontKind::EmbeddedTrueType, style.bold, style.italic);
+      // The reference is used only until the next face is loaded, which may move the table.
+      const TRpTTFontData& data = canvas.LoadTrueTypeFont();
+      EXPECT_EQ(data.PdfName, style.pdfName);
+      // 64 is the descriptor's italic flag. The angle counts counter-clockwise, so a face that
+      // leans to the right has a negative one.
+      EXPECT_EQ((data.Descriptor.flags & 64) != 0, style.italic) << style.pdfName;
+      EXPECT_EQ(data.Descriptor.italicAngle < 0, style.italic) << style.pdfName;
+      EXPECT_FALSE(data.FontFile.empty()) << style.pdfName;
+      // EXPECT_TRUE keeps the bytes of the font files out of a failure's message.
+      for (const auto& earlier : files) EXPECT_TRUE(earlier != data.FontFile) << style.pdfName;
+      files.push_back(data.FontFile);
+    }
+  });
+  ExpectValid(pdf);
+}
+
 // Loading the face without drawing text leaves no codes used. The dictionary then falls back to
 // the single code 32 with one zero width, so /Widths still has LastChar - FirstChar + 1 entries.
 TEST(PdfTrueType, AFontSelectedButNeverUsedHasAValidRange) {
